`RoutineBytes` should measure a routine by its call-frame record, but `ReadRoutines` gets the start right only when the latest CIE before the record has the augmentation "zR" or uses absolute addresses. Routines whose CIE also names a personality routine ("zPLR") can get a meaningless start, and so can plain routines that follow such a CIE. Their measured size is then missing. Each record should be decoded by the CIE it refers to, including CIEs with further augmentation letters. Records whose addresses are not direct four-byte values, pc-relative or absolute, should be left out, not misread.

`ReadRoutines` walks `.eh_frame` and keeps one variable, `encoding`, that says how the FDEs store their addresses. Each CIE resets it to 0, and a CIE whose augmentation is exactly "zR" then sets it from the first byte of its augmentation data. An FDE is decoded with whatever value `encoding` has at that moment. That rests on two assumptions: that "zR" is the only augmentation that matters, and that an FDE belongs to the CIE most recently passed.

The first assumption fails for C++ code. GCC gives a routine that needs exception handling a CIE with a personality routine and an LSDA, and its augmentation is "zPLR". The comparison with "zR" is false there, so `encoding` stays 0, which means an absolute address. The FDEs of that CIE normally hold pc-relative starts, so the wrong branch of the `rva` expression is taken. The same happens to "zRS", the augmentation of a signal frame.

The numbers from the existing comment show the effect. The field lies at RVA 0x5028 and holds -0x4028, so the routine starts at 0x1000. With `encoding` at 0 and an image base of 0x400000, the present lines compute 0xFFFFBFD8 - 0x400000, which is 0xFFBFBFD8. No routine lies at that RVA. The range is read correctly, but it is filed under a start that no symbol will match.

The second assumption fails when one file holds both kinds of CIE. The id field of an FDE is the distance back from that field to its own CIE, and nothing requires that CIE to be the latest one. Suppose a "zR" CIE is followed by a "zPLR" CIE, and a later FDE refers to the first. It is a plain record, but it is decoded with the 0 that the second CIE left behind. In the opposite order, a "zPLR" record comes out right only by luck. Whether a routine can be measured therefore depends on the order of the records.

The failure is quiet. The benchmark falls back to `SymbolBytes` when `RoutineBytes` returns a negative number, and that figure runs to the next symbol, so it includes alignment padding. A figure still appears, but it is a different measure from the one used for the routine beside it, and nothing says so.

So I want two things: the right CIE for each FDE, and the right encoding from each CIE. For the first, I replace the single variable with a `std::map` named `encodings`, keyed by the file offset of the CIE. The FDE looks up `at + 4 - id`. For a record at 0x50 whose id is 0x54, that gives the CIE at 0x00, however many other CIEs lie between them. Both keys count from the start of the file, so the section's own offset needs no correction.

For the second, comparing with "zPLR" as one more fixed string would be shorter, but it would be the same mistake with a longer list. The letters after the 'z' describe the items of the augmentation data in order, so walking them is the natural way to reach the 'R' item. `FdeEncoding` does that: 'L' has one byte, 'P' has an encoding byte followed by a pointer of that encoding, and 'S' has no data. When it meets 'R', it returns the byte it has arrived at, so letters behind the 'R' need no treatment.

Take "zPLR" with the data 00 10 20 40 00 00 1B. The 'P' reads 00, an absolute pointer of four bytes, and steps over five bytes in total. The 'L' steps over one more, and the 'R' then finds 1B, which is pc-relative with a signed four-byte value. With that encoding, the record from the earlier example gives 0x5028 - 0x4028 = 0x1000, as it should.

Stepping over the personality pointer requires its width, and `PointerBytes` supplies it from the low four bits of the encoding. Some widths cannot be told from the encoding byte alone: LEB128 numbers vary in length, and an aligned pointer has padding in front of it. For those it returns 0, and `FdeEncoding` then answers `kNoPointer`. An unknown letter in front of the 'R' gets the same answer, because the walk no longer knows where the next item begins. Guessing there would bring back the kind of wrong start I am removing.

The present test on an FDE, `(encoding & 0x0F) <= 0x0B`, is also too wide. It lets through format 0x02, a two-byte value, and format 0x04, an eight-byte value, although the lines below always copy four bytes for the start and four for the range. With two-byte fields, the start would swallow the range as well. The test also ignores the indirect bit 0x80, and it treats every base other than 0x10 as absolute. `CanReadStart` accepts only what the arithmetic below really handles: four bytes, not indirect, and either absolute or pc-relative.

I apply that test when the CIE is read, and store only the CIEs that pass. An FDE is then decoded exactly when its CIE is in `encodings`, which also covers an id that points to no CIE at all. Leaving such records out suits the callers, because `RoutineBytes` already has -1 for a routine without usable information. I could decode the two-byte and eight-byte forms too, but GCC probably never writes them for i686, and that code would have nothing to exercise it.

Some results have to stay as they are. A "zR" CIE with 1B still gives pc-relative starts to its own FDEs, and one with 00 still gives absolute ones. An augmentation that does not begin with 'z' keeps the encoding 0, as it does now, because it announces no data to read. A 'z' without an 'R' also means absolute addresses, so `FdeEncoding` ends with 0 in that case. The `rva` arithmetic itself is sound; only the encoding that selects its branch was wrong.

The benchmark's figures may move. A routine that used to fall back to the distance between symbols can now report its call-frame range, which is smaller wherever padding follows it. That is the intended difference, and it makes the figures comparable. The comment above `ReadRoutines` names "zR" as the only augmentation and has to change with the code. The description at the head of the file should also say that an undecodable record yields no answer.

A test should pin down the order of records first: a "zR" CIE, a "zPLR" CIE, then one FDE for each, with both starts coming out right, and the same again with the CIEs swapped. A "zRS" CIE with a pc-relative start should also work. On the other side, an FDE under encoding 0x02 or 0x9B should add no routine, and neither should one whose CIE has an unknown letter in front of the 'R'. Finally, an absolute start of 0x401000 with an image base of 0x400000 should still give 0x1000.

@@ -5,7 +5,8 @@
  * and takes the symbols last. The queries work on the filled tables alone. A symbol's section
  * number indexes the section table, so that table must keep the file's order. A routine can be
  * measured in two ways: by the distance to the next symbol, or by the range in its call-frame
- * record.
+ * record. A record whose addresses are stored in a form that is not decoded here is left out, so the
+ * second way then gives no answer instead of a wrong one.
  */
 #include "pe_image.h"
 
@@ -14,10 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "checker/pe_file.h"
 
 namespace {
+
+// The parts of a pointer encoding in .eh_frame, which is one byte. The low four bits give the
+// format, the next three what the stored value counts from, and the top bit says that the value
+// leads to a place where the address is stored, not to the target itself.
+constexpr uint8_t kFormatMask = 0x0F;
+constexpr uint8_t kBaseMask = 0x70;
+constexpr uint8_t kFromField = 0x10;
+constexpr uint8_t kAligned = 0x50;
+constexpr uint8_t kIndirect = 0x80;
+// Means that no pointer is stored; used here also for an encoding that could not be determined.
+constexpr uint8_t kNoPointer = 0xFF;
 
 template <typename T>
 bool At(const std::vector<uint8_t> &bytes, size_t offset, T *value) {
@@ -76,11 +89,66 @@
   return value;
 }
 
-// The FDEs of .eh_frame as GCC writes them for i686: CIEs with the
-// augmentation "zR" and FDE pointers pc-relative or absolute, 4 bytes.
+// The bytes that a pointer of this encoding takes on i686, or 0 where the encoding does not tell:
+// LEB128 numbers vary in length, and an aligned pointer has padding in front.
+size_t PointerBytes(uint8_t encoding) {
+  if ((encoding & kBaseMask) == kAligned) return 0;
+  switch (encoding & kFormatMask) {
+    case 0x00:  // the machine's own pointer size, unsigned and signed
+    case 0x08:
+    case 0x03:
+    case 0x0B:
+      return 4;
+    case 0x02:
+    case 0x0A:
+      return 2;
+    case 0x04:
+    case 0x0C:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The encoding of the addresses in a CIE's FDEs, for an augmentation that begins with 'z'. `at` is
+// where the augmentation data begin, behind their length. The letters describe the items there in
+// order, so those in front of the 'R' are stepped over: under "zPLR", the data 00 10 20 40 00 00 1B
+// are the personality's encoding 00 and its four bytes, one byte for the 'L', and the wanted 1B.
+uint8_t FdeEncoding(const std::vector<uint8_t> &bytes, size_t at, const std::string &augmentation) {
+  for (char letter : augmentation) {
+    uint8_t b = 0;
+    switch (letter) {
+      case 'z':
+      case 'S':  // a signal frame; has no data
+        break;
+      case 'L':
+        ++at;
+        break;
+      case 'P':
+        if (!At(bytes, at, &b) || PointerBytes(b) == 0) return kNoPointer;
+        at += 1 + PointerBytes(b);
+        break;
+      case 'R':
+        return At(bytes, at, &b) ? b : kNoPointer;
+      default:  // an item of unknown length, so the 'R' behind it cannot be found
+        return kNoPointer;
+    }
+  }
+  return 0;  // without an 'R' the addresses are absolute
+}
+
+// Whether ReadRoutines can decode a start of this encoding: four bytes that give the address
+// directly, absolute or counted from the field.
+bool CanReadStart(uint8_t encoding) {
+  if (PointerBytes(encoding) != 4 || (encoding & kIndirect)) return false;
+  return (encoding & kBaseMask) == 0 || (encoding & kBaseMask) == kFromField;
+}
+
+// The routines that the FDEs of .eh_frame describe, as GCC writes them for i686. An FDE whose CIE
+// is missing or has an encoding that CanReadStart refuses is left out.
 std::vector<PeRoutine> ReadRoutines(const std::vector<uint8_t> &bytes, const PeSection &frames, uint32_t imageBase) {
   std::vector<PeRoutine> routines;
-  uint8_t encoding = 0;
+  std::map<size_t, uint8_t> encodings;  // by the CIE's file offset, the readable ones
   size_t at = frames.fileOffset;
   const size_t end = frames.fileOffset + std::min(frames.virtualSize, frames.rawSize);
   while (at + 8 <= end && at + 8 <= bytes.size()) {
@@ -100,13 +168,15 @@
       ReadUleb(bytes, &p);
       ReadUleb(bytes, &p);
       ++p;
-      // FDEs are decoded with the encoding of the latest CIE before them, so each CIE resets it.
-      encoding = 0;
-      if (augmentation == "zR") {
+      uint8_t encoding = 0;
+      if (!augmentation.empty() && augmentation[0] == 'z') {
         ReadUleb(bytes, &p);
-        encoding = bytes[p];
+        encoding = FdeEncoding(bytes, p, augmentation);
       }
-    } else if (at + 16 <= bytes.size() && (encoding & 0x0F) <= 0x0B) {
+      // An FDE gives its CIE as the distance back from its own id field: 0x54 in the record at 0x50
+      // means the CIE at 0x00. Other CIEs may lie between the two, so all of them are kept.
+      if (CanReadStart(encoding)) encodings[at] = encoding;
+    } else if (at + 16 <= bytes.size() && encodings.count(at + 4 - id)) {
       int32_t begin;
       uint32_t range;
       memcpy(&begin, &bytes[at + 8], 4);
@@ -115,8 +185,8 @@
       // record 0x20 into it, the field is at 0x5028, and a stored -0x4028 means 0x1000. An
       // absolute start is a virtual address and loses the image base instead.
       uint32_t fieldRva = frames.rva + static_cast<uint32_t>(at + 8 - frames.fileOffset);
-      uint32_t rva = (encoding & 0x70) == 0x10 ? fieldRva + static_cast<uint32_t>(begin)
-                                                : static_cast<uint32_t>(begin) - imageBase;
+      bool fromField = (encodings[at + 4 - id] & kBaseMask) == kFromField;
+      uint32_t rva = fromField ? fieldRva + static_cast<uint32_t>(begin) : static_cast<uint32_t>(begin) - imageBase;
       routines.push_back({rva, range});
     }
     at = next;
